In a right-to-left layout the note still draws its accent bar at the left edge and reserves the wide padding there, so it looks wrong beside mirrored widgets. The bar and the text should follow the note's layout direction, including when it changes while the note is shown.

`paintEvent` places everything from the left, whatever the layout direction. The bar's rectangle starts at `BarLeft`, and each line's rectangle starts at `PaddingLeft`, the wider padding that makes room for the bar. Qt does not mirror coordinates that a widget paints itself, so a right-to-left note keeps its bar on the left. The `Qt::AlignLeft` flag is less clear-cut, because Qt may swap it depending on the direction the painter works with, but that does not move the rectangles.

I choose the positions from `isRightToLeft()` inside `paintEvent`. Flipping the whole painter with a negative scale would also mirror the glyphs, so only the bar's x, the text's x and the alignment should depend on the direction. For the mirrored case I combine `Qt::AlignRight` with `Qt::AlignAbsolute`, so that Qt does not swap the side a second time. The left-to-right case keeps plain `Qt::AlignLeft` and today's coordinates, so it paints as it does now.

Take a note 200 units wide. At present the bar starts at x 7 and the text rectangle at x 18 with a width of 168, in both directions. With the new lines, a right-to-left note has its bar at 200 - 7 - 3 = 190 and its text rectangle at x 14, still 168 wide. The text then ends at 182, which leaves the 18 units of `PaddingLeft` on the bar's side. `textWidth` subtracts both paddings, so elision gets the same width either way.

The direction can also change while a note is on screen. `changeEvent` passes the event to `QWidget` and then reacts only to `FontChange`; I do not want to rely on the base class to repaint, so `LayoutDirectionChange` calls `update()`. The geometry needs no work, since the paddings only trade sides. A test should render the note in both directions and look for `accentColor()` near the left edge in one and near the right edge in the other, then switch the direction of a visible note and check that it repaints.

@@ -13,7 +13,7 @@
 
 // The panel's insides, in device-independent units.
 constexpr int PaddingLeft = 18; // room for the accent bar
-constexpr int PaddingRight = 14;
+constexpr int PaddingRight = 14; // right to left, paintEvent swaps the sides
 constexpr int PaddingVertical = 9;
 constexpr int BarLeft = 7;
 constexpr int BarWidth = 3;
@@ -120,16 +120,23 @@
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(accent);
-    const QRectF bar(BarLeft, PaddingVertical, BarWidth, height() - 2 * PaddingVertical);
+    // Right to left, the bar stands at the right edge and the text ends beside it.
+    const bool mirrored = isRightToLeft();
+    const int barX = mirrored ? width() - BarLeft - BarWidth : BarLeft;
+    const QRectF bar(barX, PaddingVertical, BarWidth, height() - 2 * PaddingVertical);
     painter.drawRoundedRect(bar, BarWidth / 2.0, BarWidth / 2.0);
 
     painter.setPen(ink);
     const QFontMetrics metrics = fontMetrics();
+    const int textX = mirrored ? PaddingRight : PaddingLeft;
     const int textWidth = width() - PaddingLeft - PaddingRight;
+    // Absolute, or Qt might swap the side once more.
+    const Qt::Alignment side = mirrored ? Qt::Alignment(Qt::AlignRight | Qt::AlignAbsolute)
+                                        : Qt::Alignment(Qt::AlignLeft);
     int y = PaddingVertical;
     for (const QString &line : lines) {
-        painter.drawText(QRect(PaddingLeft, y, textWidth, metrics.height()),
-                         Qt::AlignLeft | Qt::AlignVCenter,
+        painter.drawText(QRect(textX, y, textWidth, metrics.height()),
+                         side | Qt::AlignVCenter,
                          metrics.elidedText(line, Qt::ElideRight, textWidth));
         y += metrics.height() + metrics.leading();
     }
@@ -144,6 +151,8 @@
 void Note::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    // The size stays; only the sides of the bar and the text change.
+    if (event->type() == QEvent::LayoutDirectionChange) update();
     if (event->type() == QEvent::FontChange) {
         updateGeometry();
         place();
